The results table of the results-definition dialog is long and awkward to fill in from the keyboard. Down in a limit input does not lead to the same input of the next result. Up and Down should move within a column of evaluate, limit, print and statistics boxes and min and max inputs, skipping disabled controls and stopping at the ends; Ctrl with them should go to the column's first or last usable control. The decimals field keeps its arrow keys. On a small screen, the control reached this way, by an Alt letter or by Enter in a ranged option must also be scrolled into view.

The dialog shows one row of controls per result slot, and the parameter record holds up to 30 slots. An operator who sets limits usually works down one column: a minimum for one result, then the minimum for the next. Today eventFilter gives a meaning of its own only to Return and Enter, and only in option inputs whose Check contains kBeforeLimits. Every other key goes on to QuorvexDialog::eventFilter, so the dialog offers no way to move down a column.

What Up and Down do instead is Qt's default for each control. QLineEdit has no use for them, so the key event travels up to the parents, where a scroll area may scroll the page while the focus stays where it was. QAbstractButton treats them as a step to the previous or next control in the tab order. From an evaluate box that is probably another box of the same row, not the evaluate box of the row below.

The second weakness concerns visibility. ShowFailure walks up from the input to the nearest QScrollArea, calls ensureWidgetVisible and then sets the focus. The Alt-letter branch of keyPressEvent calls only target->setFocus(), and EnterInRangedOption calls only setFocus() on the next option. QScrollArea follows the focus when Tab moves it, but not when code calls setFocus. On a small screen, where the pages scroll, the focus can therefore land on a control outside the visible part.

Both points belong to one change, because moving between rows needs the same scrolling step. If Down moved the focus without scrolling, the operator would lose sight of it after a few presses. I take the loop out of ShowFailure into a file-local function, FocusInView, and use it in all four places that lead the operator to a control by key or after a failed check. ShowFailure keeps its order: page first, then scrolling, then focus.

FocusInView takes a focus reason, and Qt::OtherFocusReason is the default. That is also what a plain setFocus() passes, so the Alt letters, Enter and ShowFailure set the focus with the same reason as before. The movement in the table passes Qt::TabFocusReason instead. QLineEdit selects its whole text on that reason, so the operator can type over the limit at once, just as after Tab.

The class declaration should stay as it is, so the new logic goes into the anonymous namespace. RowWidgets is a private nested struct and a free function cannot name it, but a function template can deduce it from rows_. MovingInputs turns a row into an array of six widgets: Evaluate, LimitActive, Print, Statistics, Min and Max. The index in this array is the column, and staying in a column means using the same index in another row.

Decimals is left out on purpose. It is a QSpinBox, where Up and Down change the value, and taking those keys away would break an input that works. It may also be null, since the layouts know DecimalsEdit::None, whereas the other six controls are probably created for every row. The unit label takes no input and has no place in the array either.

Disabled controls have to be skipped. A layout can name a DisabledRow, and the slots in LockedTicked have an evaluate box that is ticked and disabled. MoveTarget therefore tests isEnabled() on the control in the wanted column instead of testing the row. A row with a locked evaluate box is passed over in the first column, yet it is still reached in the min column if that input is enabled.

Take rows 3, 4 and 5, where the Max input of row 4 is disabled and the other two are enabled, with the focus in the Max input of row 3. Under the present lines Key_Down matches neither Key_Return nor Key_Enter, eventFilter passes the event on, and the focus does not go to row 5. Under the new lines RowMoveOf gives RowMove::Next, MoveBetweenRows finds row 3 and column 5, and MoveTarget rejects row 4 and returns the Max input of row 5. That input is scrolled into view, gets the focus and has its text selected.

At the ends the key is still consumed. With the focus in the last enabled Evaluate box, Down finds no target and MoveBetweenRows returns true without moving. If it returned false, the check box would fall back to Qt's step in the tab order and the focus would jump sideways just at the end of the column. Ctrl+Down from row 3 of 10 rows tries row 9 first and goes back to row 4 at the most, so it never moves upwards; Ctrl+Up mirrors this.

The modifiers need some care. The arrow keys of the numeric keypad carry KeypadModifier, so RowMoveOf clears that flag before it compares. Shift and Alt combinations give no move and pass on as they do today, which leaves the Alt letters of keyPressEvent alone. I also leave Enter in the limit inputs as it is. Giving it a check of a single limit would need the rules that CheckDefinitionForm applies to the whole form, and that is a separate question.

The filter has to be installed on the six controls of each row. The constructor does this right after both pages are built, when rows_ is filled. If the page code already installs the same filter on some of them, nothing is called twice, because Qt keeps only one entry per filter object. For the option inputs nothing changes here.

I considered handling the arrows in keyPressEvent, which would need no further filter. It would come too late: the check box consumes the arrow keys itself, and a scroll area between the input and the dialog may consume them as well. The filter sees the key before the control does, and the Enter handling for options already works this way. Changing the tab order to run down the columns would be another way, but it would take the row-wise Tab from everyone who uses it.

A test should show the dialog, focus MinInput of one slot, send Key_Down and expect MinInput of the next slot in layout order as focusWidget(). It should repeat this in a column with a locked evaluate box, at the last row, and with Ctrl held. Another case should send Key_Up to a decimals spin box and expect a higher value with the focus unchanged. For the scrolling, a dialog of small height with an Alt letter for a lower row should end with that box inside the visible region of its scroll area. Enter in a ranged option must still focus the next one, as it does now.

@@ -14,6 +14,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "ui/captions.h"
 #include "ui/operator_message.h"
@@ -32,6 +36,94 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Scrolls the input into view and focuses it. Setting the focus alone does not scroll the page,
+// so on a small screen the focused input could lie outside the visible part.
+void FocusInView(QWidget* input, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    // The input sits inside row or group widgets, so the loop walks up to the nearest scroll area.
+    // Only that area can scroll it into view.
+    for (QWidget* up = input->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(input);
+            break;
+        }
+    }
+    input->setFocus(reason);
+}
+
+// The controls of a row between which Up and Down move, one per column. The decimals spin is not
+// among them, because there the two keys change the value.
+template <class Row>
+std::array<QWidget*, 6> MovingInputs(const Row& row) {
+    return {row.Evaluate, row.LimitActive, row.Print, row.Statistics, row.Min, row.Max};
+}
+
+enum class RowMove { Previous, Next, First, Last };
+
+// Up and Down go to the neighbouring row, with Ctrl to the first or last one. Any other key or
+// modifier gives no move.
+std::optional<RowMove> RowMoveOf(const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down) return std::nullopt;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the arrows of the numeric keypad count too
+    if (modifiers == Qt::NoModifier) return up ? RowMove::Previous : RowMove::Next;
+    if (modifiers == Qt::ControlModifier) return up ? RowMove::First : RowMove::Last;
+    return std::nullopt;
+}
+
+// The control in the same column that the move leads to. Disabled controls are passed over;
+// nullptr when no enabled one lies in that direction.
+template <class Row>
+QWidget* MoveTarget(const std::vector<Row>& rows, std::size_t row, std::size_t column,
+                    RowMove move) {
+    const auto enabledAt = [&rows, column](std::size_t i) -> QWidget* {
+        QWidget* input = MovingInputs(rows[i])[column];
+        return input->isEnabled() ? input : nullptr;
+    };
+    switch (move) {
+        case RowMove::Previous:
+            for (std::size_t i = row; i-- > 0;) {
+                if (QWidget* input = enabledAt(i)) return input;
+            }
+            break;
+        case RowMove::Next:
+            for (std::size_t i = row + 1; i < rows.size(); ++i) {
+                if (QWidget* input = enabledAt(i)) return input;
+            }
+            break;
+        case RowMove::First:
+            for (std::size_t i = 0; i < row; ++i) {
+                if (QWidget* input = enabledAt(i)) return input;
+            }
+            break;
+        case RowMove::Last:
+            for (std::size_t i = rows.size(); i-- > row + 1;) {
+                if (QWidget* input = enabledAt(i)) return input;
+            }
+            break;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the watched control within its column. Returns false when the control is
+// not one of MovingInputs. At the end of a column the focus stays, and the key still counts as
+// used, since a check box would otherwise pass the focus on in the tab order.
+template <class Row>
+bool MoveBetweenRows(const std::vector<Row>& rows, const QObject* watched, RowMove move) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto inputs = MovingInputs(rows[row]);
+        const auto at = std::find(inputs.begin(), inputs.end(), watched);
+        if (at == inputs.end()) continue;
+        const auto column = static_cast<std::size_t>(at - inputs.begin());
+        // As after Tab, a limit arrives selected, ready to be typed over.
+        if (QWidget* target = MoveTarget(rows, row, column, move)) {
+            FocusInView(target, Qt::TabFocusReason);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +146,10 @@
     // From here on, rows_ and options_ must line up index by index with layout_.Rows and
     // layout_.Options. ShowForm, ReadForm, RefreshLabels and ApplyAccess all walk them in step.
     QWidget* optionsPage = BuildOptionsPage();
+    // Up and Down in the rows must reach eventFilter before the controls use them.
+    for (const RowWidgets& r : rows_) {
+        for (QWidget* input : MovingInputs(r)) input->installEventFilter(this);
+    }
     auto* layout = new QVBoxLayout(this);
     // pages_ stays null for a single page. CurrentPage, FormShow, ShowFailure and keyPressEvent
     // all test it before they use it.
@@ -330,16 +426,7 @@
     ui_.Messages.ShowOperatorMessage(FieldCaption(failure.Field) + QLatin1Char('\n') + Q(message),
                                      MessageKind::Error, MessageButtons::Ok);
     if (pages_) pages_->setCurrentIndex(PageOfField(layout_, failure.Field));
-    QWidget* input = FieldWidget(failure.Field);
-    // The input sits inside row or group widgets, so the loop walks up to the nearest scroll area.
-    // Only that area can scroll it into view.
-    for (QWidget* up = input->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            area->ensureWidgetVisible(input);
-            break;
-        }
-    }
-    input->setFocus();
+    FocusInView(FieldWidget(failure.Field));
 }
 
 // Returns at once when OK is disabled, so a direct call on a read-only dialog stores nothing. On
@@ -379,7 +466,7 @@
     }
     for (std::size_t next = static_cast<std::size_t>(option) + 1; next < options_.size(); ++next) {
         if (layout_.Options[next].Check & kBeforeLimits) {
-            options_[next].Input->setFocus();
+            FocusInView(options_[next].Input);
             break;
         }
     }
@@ -395,7 +482,7 @@
             if (event->key() != Qt::Key_A + (alt.Letter - 'A')) continue;
             QWidget* target = alt.Key ? Option(alt.Key) : EvaluateBox(alt.Slot);
             if (pages_) pages_->setCurrentIndex(alt.Key ? kPageOptions : kPageEvaluation);
-            if (target) target->setFocus();
+            if (target) FocusInView(target);
             event->accept();
             return;
         }
@@ -403,11 +490,16 @@
     QuorvexDialog::keyPressEvent(event);
 }
 
-// Return and Enter in an option input with the kBeforeLimits check go to EnterInRangedOption.
-// Every other key and event goes to the base filter.
+// Up and Down, alone or with Ctrl, move between the rows within a column. Return and Enter in an
+// option input with the kBeforeLimits check go to EnterInRangedOption. Every other key and event
+// goes to the base filter.
 bool ResultsDefinitionDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const std::optional<RowMove> move = RowMoveOf(*press)) {
+            if (MoveBetweenRows(rows_, watched, *move)) return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (std::size_t i = 0; i < options_.size(); ++i) {
                 if (options_[i].Input == watched && (layout_.Options[i].Check & kBeforeLimits)) {
